The particle scene tests do not cover drawing the second system while its effect is loaded, so a fault in how it updates or draws could pass unnoticed. Please cover a normal frame of the second system. It should emit at the emitter it was given, leave that emitter alone, age its particles by the frame time, and not disturb the first system. Please also check that the particles' camera, set on the second system's effect, carries whatever world it is given. The missing-effect case should fail cleanly if the second system does not exist.

The scene has two particle systems, but the checks in the lines I am looking at lean heavily towards the first. The camera comparison reads the calls of effect 1, and its only statement about the second system is that effect 2 receives no calls while the first is drawn. That is a useful negative check, but it says nothing about what the second system does when its own turn comes. A second system that never drew would satisfy it just as well.

What the second system should do is documented clearly enough to test. ParticleScene.h says that DrawSecondParticleSystem updates and draws the second system where the show has put its emitter. It also says that SetParticleCamera puts the given world, an eye at z = 30 looking at the origin and a square 90-degree view on a system's effect. ParticleSystem.h and Particle.h add that a dead particle is emitted anew by the next Update at the emitter, and that age grows by a tenth of the frame time.

The first obstacle is that the expected camera is built inside the first system's test. The eye, target, up vector, view and projection are all local there, and three comparisons follow against calls[0], calls[1] and calls[2]. A second camera check would have to copy those constants, and the two copies could then drift apart. I prefer to move the expectation into the fixture as ExpectParticleCamera, which takes a list of calls and the world that the first matrix should hold.

The helper must not weaken the existing test. It compares the same three matrices with the same values, and the first test keeps both its size check of at least five calls and its comparison of the first five call names. The helper also checks the three names itself, because a caller that only sets the camera has no longer list to compare. For the first system those names are therefore checked twice, which is harmless.

The helper needs its own size check because it forms an iterator at begin() + 3. A fatal assertion inside a helper only returns from that helper, so the calling test carries on afterwards. That is acceptable here, since the first test has already required five calls and the new camera test does not index the list after the helper returns.

The camera test calls SetParticleCamera directly on the second system's effect, with a translation by (2, 3, 4) as the world. With the identity, as in the first system's test, an implementation that ignored its world argument and always used g_show.identityWorld would pass. With the translation, the last row of the recorded World matrix has to be 2, 3, 4, 1, whereas the identity would give 0, 0, 0, 1. The test also requires effect 1 to stay untouched, so setting the camera on the wrong effect fails too.

I considered asserting the camera calls at the start of the second system's draw, as the first test does. The header suggests that both systems share the camera, and DrawSecondParticleSystem probably sets it, but its comment promises only an update and a draw. Testing the public camera function pins what is actually documented, and it also allows a world other than the identity, which the draw functions give no way to pass.

For the frame itself I want two draws with different purposes. The first uses a frame time of zero, which is what a timer reports before its first Update. I place the emitter at (3, -2, 5), mark particle 0 as dead and draw. Particle 0 must then be alive with x = 3 and z = 5. If the second system still emitted at the origin, both values would read 0, so the check separates the two cases.

I leave the y of the emitted particle out of the exact comparison. The rise is added to the y of every live particle once per Update, regardless of the frame time, and whether a particle emitted in that same Update already gets it is a matter of loop order. The header does not settle that point. The x and z values do not depend on it, because any movement by velocity is multiplied by a frame time of zero.

Particle 1 serves as the live counterpart in the same frame. It starts at the origin, and moving the emitter must not drag it along, so its x and z must still be 0 after the first draw. Without this check, code that placed every particle at the emitter on each update would also pass the check on particle 0.

The second draw moves the timer by 0.25 seconds and the Show clock to 7. Particle 1 must then have aged by 0.25f * 0.1f, so an age of 0 becomes 0.025 in single precision. This is the same expression that the first system's test uses just before its camera check. If the second draw skipped its update or took the time from somewhere else, the age would stay at 0 or land on another value.

Lifetimes after a reset are random from 0 to 8, and the seed includes each system's number in creation order, so the values can differ with which tests ran earlier in the process. A particle with a lifetime below 0.025 could die during this frame and make the age check fail for no good reason. I set the lifetime of particle 1 to 8 before drawing, which removes that dependence. I do not assume anything about the new lifetime of particle 0.

After both draws, the second emitter must still read (3, -2, 5). The Show clock has moved between the two draws, so an accidental swing like the first emitter's would show up here. The first system must be unaffected as well: its particle 0 keeps its age, its emitter keeps y = 0 and effect 1 has no calls. To show that the second system really draws, I require calls on effect 2 and at least one DrawPrimitive. I avoid an exact number of draws, because it depends on the number of passes in the effect file and on how many particles are alive.

The missing-effect test has a smaller weakness. It asserts that the first system exists and then calls Ready on both, so a null second pointer would crash the test program instead of producing a readable failure. I add the same assertion for the second system. I also place its emitter there, because the show would do so whether or not the effect loaded, and the draws that follow should still record nothing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the second system too.

@@ -1,5 +1,6 @@
 // The particle scene: set-up, the particles' own camera, the first emitter's
-// swing with the Show clock, teardown, and a scene whose effect is missing.
+// swing with the Show clock, the second system at the emitter the show gives
+// it, teardown, and a scene whose effect is missing.
 #include "tests/effects/ParticleTestSupport.h"
 
 #include "app/Timer.h"
@@ -83,6 +84,27 @@
             }
         }
         return found;
+    }
+
+    // Checks that `calls` starts by setting the particles' camera with the given world: eye at
+    // z = 30 looking at the origin, a field of view of 1.5707964 radians, aspect 1, near plane 1
+    // and far plane 4000.
+    void ExpectParticleCamera(const std::vector<d3d9::RecordedCall>& calls,
+                              const Matrix4& world) const {
+        const D3DXVECTOR3 eye = {0.0f, 0.0f, 30.0f};
+        const D3DXVECTOR3 at = {0.0f, 0.0f, 0.0f};
+        const D3DXVECTOR3 up = {0.0f, 1.0f, 0.0f};
+        Matrix4 view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        Matrix4 projection;
+        D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 4000.0f);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(
+            Words({calls.begin(), calls.begin() + 3}),
+            (std::vector<std::string>{"SetMatrix World", "SetMatrix View", "SetMatrix Proj"}));
+        EXPECT_EQ(calls[0].values, Values(world));
+        EXPECT_EQ(calls[1].values, Values(view));
+        EXPECT_EQ(calls[2].values, Values(projection));
     }
 
     std::unique_ptr<CTimer> timer_;
@@ -150,15 +172,7 @@
     DrawFirstParticleSystem();
     EXPECT_EQ(g_firstParticleSystem->particles[0].age, ageBefore + 0.25f * 0.1f);
 
-    // The camera the first system is expected to set: eye at z = 30 looking at the origin, a field
-    // of view of 1.5707964 radians, aspect 1, near plane 1 and far plane 4000.
-    const D3DXVECTOR3 eye = {0.0f, 0.0f, 30.0f};
-    const D3DXVECTOR3 at = {0.0f, 0.0f, 0.0f};
-    const D3DXVECTOR3 up = {0.0f, 1.0f, 0.0f};
-    Matrix4 view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    Matrix4 projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 4000.0f);
+    // The draw starts with the particles' camera, the identity as its World.
     const std::vector<d3d9::RecordedCall> calls = EffectCalls(1);
     // These are the first five calls on effect 1 since ClearCalls, that is, the start of this
     // frame's draw.
@@ -167,11 +181,65 @@
         Words({calls.begin(), calls.begin() + 5}),
         (std::vector<std::string>{"SetMatrix World", "SetMatrix View", "SetMatrix Proj",
                                   "SetTexture g_BaseTexture", "SetTechnique ParticleTechnique"}));
-    EXPECT_EQ(calls[0].values, Values(g_show.identityWorld));
-    EXPECT_EQ(calls[1].values, Values(view));
-    EXPECT_EQ(calls[2].values, Values(projection));
+    ExpectParticleCamera(calls, g_show.identityWorld);
     // Drawing the first system must not touch effect 2.
     EXPECT_TRUE(EffectCalls(2).empty()) << "the second system was not drawn";
+}
+
+TEST_F(ParticleSceneTest, TheParticleCameraCarriesTheGivenWorld) {
+    SetupParticleScene(device_);
+    ASSERT_NE(g_secondParticleSystem, nullptr);
+    ASSERT_TRUE(g_secondParticleSystem->Ready());
+    ClearCalls();
+    // Not the identity, so a camera that ignored its world would be noticed.
+    Matrix4 world;
+    D3DXMatrixTranslation(&world, 2.0f, 3.0f, 4.0f);
+    SetParticleCamera(*g_secondParticleSystem->effect, world);
+    ExpectParticleCamera(EffectCalls(2), world);
+    EXPECT_TRUE(EffectCalls(1).empty()) << "the camera was set on the second effect only";
+}
+
+TEST_F(ParticleSceneTest, TheSecondSystemEmitsAndDrawsWhereItsEmitterIsPut) {
+    SetupParticleScene(device_);
+    ASSERT_NE(g_firstParticleSystem, nullptr);
+    ASSERT_NE(g_secondParticleSystem, nullptr);
+    ASSERT_TRUE(g_firstParticleSystem->Ready());
+    ASSERT_TRUE(g_secondParticleSystem->Ready());
+    CTrailParticles& second = *g_secondParticleSystem;
+    second.emitter.Set(3.0f, -2.0f, 5.0f);
+    Particle& dead = second.particles[0];
+    dead.alive = 0;
+    // Lifetimes are random from 0 on; this one must outlast both frames.
+    Particle& living = second.particles[1];
+    living.lifetime = 8.0f;
+    const float ageBefore = living.age;
+    const float firstAgeBefore = g_firstParticleSystem->particles[0].age;
+    ClearCalls();
+
+    // A frame of no length: the dead particle comes back at the emitter and the living one stays.
+    // Their y is left out, since the rise does not depend on the frame time.
+    DrawSecondParticleSystem();
+    EXPECT_NE(dead.alive, 0);
+    EXPECT_EQ(dead.position.x, 3.0f);
+    EXPECT_EQ(dead.position.z, 5.0f);
+    EXPECT_EQ(living.position.x, 0.0f);
+    EXPECT_EQ(living.position.z, 0.0f);
+
+    // A frame of 0.25 s ages the living particle by a tenth of that.
+    AdvanceTo(7.0f, 0.25);
+    DrawSecondParticleSystem();
+    EXPECT_EQ(living.age, ageBefore + 0.25f * 0.1f);
+    // The Show clock has moved, but this emitter does not swing with it.
+    EXPECT_EQ(second.emitter.x, 3.0f);
+    EXPECT_EQ(second.emitter.y, -2.0f);
+    EXPECT_EQ(second.emitter.z, 5.0f);
+    EXPECT_FALSE(EffectCalls(2).empty());
+    EXPECT_FALSE(CallsNamed("DrawPrimitive").empty());
+
+    // The first system is neither updated nor drawn.
+    EXPECT_EQ(g_firstParticleSystem->particles[0].age, firstAgeBefore);
+    EXPECT_EQ(g_firstParticleSystem->emitter.y, 0.0f);
+    EXPECT_TRUE(EffectCalls(1).empty()) << "the first system was not drawn";
 }
 
 TEST_F(ParticleSceneTest, TeardownReleasesTheSystemsThenTheFlare) {
@@ -213,8 +281,11 @@
     EXPECT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_flareTexture, nullptr);
     ASSERT_NE(g_firstParticleSystem, nullptr);
+    ASSERT_NE(g_secondParticleSystem, nullptr);
     EXPECT_FALSE(g_firstParticleSystem->Ready());
     EXPECT_FALSE(g_secondParticleSystem->Ready());
+    // The second emitter can be placed all the same; it must not bring the system to life.
+    g_secondParticleSystem->emitter.Set(3.0f, -2.0f, 5.0f);
     ClearCalls();
     // Thirty seconds of timer and Show clock still produce no calls from systems that are not
     // Ready.
